The scan tests claim that every probe is the model register read, byte for byte, but they look for only one matching frame. Check the whole wire traffic against the plan, also when ports are skipped, so a wrong, missing or repeated probe fails.

The comment in the non-default address test says that every probe is the read of the model register, byte for byte. The code under it does much less: `std::find` looks for one frame equal to `probeOf(173)` anywhere in `rig.com.frames`, and the test is satisfied once one exists. The `probesSent()` check after it does not close the gap, because that helper counts 8-byte frames by function code and register count, and ignores the register address and the CRC.

Take a scan that sends a correct frame for address 173 but asks address 12 for the wrong register. Under the present lines `std::find` still returns the frame for 173, `probesSent()` still gives 1482, and the test passes. When I compare each frame with `probeOf` of the address at the same index in `app.scan.plan()`, the test stops at the first index where address 12 is probed. A swapped pair of addresses is caught too, since the comparison follows the plan's order. The search for 173 becomes redundant: the find lies at address 173, so that address is in the plan and its frame is compared with the rest.

The test with skipped ports has a similar gap. It checks `done()` and the port of the single find, but these lines never look at what was sent. Dropping a port shortens the plan while the scan runs, which is where a probe could be lost or sent twice. If one place were repeated in the stead of another, `done()` would still be 1482. I therefore compare the frames with the remaining plan there as well, require port 3 for each probe, and collect baud, parity and address in a set whose size must equal the plan's.

I compare the sizes with `ASSERT_EQ` before indexing, so a short frame list cannot be read past its end. The frame comparison is also an `ASSERT_EQ` with the probe's index: one systematic error would otherwise print 1482 failures. I prefer a loop to comparing whole vectors because the index points straight at the faulty probe. The frame carries no line setting, so this comparison does not prove the baud rate or parity used on the wire.

@@ -201,9 +201,11 @@
     // The device is the rig's path for COM1 if it has one, else the name the platform resolves.
     EXPECT_EQ(f.device, rig.com.DevicePath(1).empty() ? platform::ResolveComPort(1) : rig.com.DevicePath(1));
     EXPECT_EQ(answered, 1);
-    // Every probe is the read of the model register, byte for byte.
-    const auto it = std::find(rig.com.frames.begin(), rig.com.frames.end(), probeOf(173));
-    EXPECT_NE(it, rig.com.frames.end());
+    // Every probe is the read of the model register, byte for byte, sent in the plan's order.
+    const auto& plan = app.scan.plan();
+    ASSERT_EQ(rig.com.frames.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        ASSERT_EQ(rig.com.frames[i], probeOf(static_cast<std::uint8_t>(plan[i].address))) << "probe " << i;
     EXPECT_EQ(probesSent(), 6 * 247);
     // No polling exchange runs while the scan holds the line.
     EXPECT_EQ(pollsSent(), 0);
@@ -285,6 +287,17 @@
     ASSERT_EQ(app.scan.finds().size(), 1u);
     EXPECT_EQ(app.scan.finds()[0].at.port, 3);
     EXPECT_FALSE(rig.com.isOpen(3)) << "a port the program does not use is closed after the scan";
+    // Dropping the probes of ports 2 and 4 neither loses nor repeats one of port 3's: the line
+    // carried the plan that is left, each place once.
+    const auto& plan = app.scan.plan();
+    ASSERT_EQ(rig.com.frames.size(), plan.size());
+    std::set<std::tuple<int, int, int>> places;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        ASSERT_EQ(plan[i].port, 3) << "probe " << i;
+        ASSERT_EQ(rig.com.frames[i], probeOf(static_cast<std::uint8_t>(plan[i].address))) << "probe " << i;
+        places.insert({plan[i].baud, plan[i].parity, plan[i].address});
+    }
+    EXPECT_EQ(places.size(), plan.size());
 }
 
 // How a scan ends; each way, every port it took must be given back.
